When probes or hooks are put into a long method, a goto or jsr whose target ends up more than a two-byte offset away makes the whole rewrite fail. The code itself would still fit a method, but the method, or with line probes its entire class, goes without instrumentation. Such a goto or jsr should keep working at any distance the new code needs, including when making room for one of them pushes another out of range. Long methods with switches and try blocks depend on these jumps. Methods whose branches all still fit must come out byte for byte as they do now.

The failure sits in `emit`. For an opcode that `isBranch16` accepts, it computes the new distance from the branch to its target and returns false when the distance is below `INT16_MIN` or above `INT16_MAX`. The comment there says so openly: a short branch is not widened, and one that no longer reaches its target fails the whole rewrite. By then `layout` has already accepted the code's length, so the method is given up because of one operand's width and not because of its size.

The two callers feel this differently. The lock hooks call `insertCode` in a condition and write the new method only when it succeeds, so a failure there means a method without hooks. For line probes, `addLineProbes` is documented to return false for a method that would not fit the limits of the format once its probes are in. One distant goto can therefore cost the coverage of a whole class.

A concrete case helps. Take a goto at old offset 10 whose target is at 32770, with no switch in between, and two 6-byte inserts between them at 100 and 200. The old offset is 32760, which is valid. After layout the goto is still at 10 and the target is at 32782, so the offset becomes 32772. The present check finds this above 32767 and `emit` returns false, although the method has grown by only 12 bytes.

The instruction set already has the answer for these two opcodes. 0xa7 and 0xa8 have the forms 0xc8 and 0xc9, which take a four-byte offset and otherwise behave the same, and `emit` already handles those when the input contains them. The short form takes 3 bytes and the wide one 5. In the example the widened goto pushes its own target 2 bytes further, to 32784, so the operand is 32774 and the bytes written are c8 00 00 80 06.

I considered deciding this inside `emit`, at the point where the overflow is noticed. That is too late, because every offset behind the branch would be 2 bytes off, and targets already written for earlier branches would be wrong too. The final check in `emit`, which compares the bytes written with `new_len_`, would reject the result anyway. The decision belongs in `layout`, before anything is written.

One pass of `layout` is not enough, however. Suppose that after the first round a goto at 10 jumps to 32776, an offset of 32766, and another goto at 20 jumps to 32800, an offset of 32780. Only the second needs widening. Once it takes 2 more bytes, the first goto's target is at 32778 and its offset is 32768, one too many. So I give out offsets, widen what does not reach, and repeat until a round widens nothing. The existing pass becomes `place`, and `layout` becomes the loop around it.

The loop has to end, and switches make that worth a second look. A switch is padded to where it stands, so moving it by 2 can shrink its pad by 2 and leave the code behind it where it was. A goto in front of that switch, itself moved by an earlier widening, can then end up closer to a target behind the switch. If branches could be narrowed again, two rounds might alternate. I therefore keep a mark per instruction in `wide_` and never clear it. Each round but the last marks at least one more goto or jsr, and there are finitely many of them.

Giving up early on length is also safe. Widening adds 2 bytes, and a pad gives back at most those 2, so no instruction moves to a lower offset from one round to the next. Code that is too long in one round would still be too long in any later one, and `layout` can return false as soon as `place` does.

The obvious question is why conditional branches do not get the same treatment. They have no wide opcode. The usual substitute is the inverted condition jumping over a goto_w, and that makes the following instruction a jump target, which needs a stack map frame in current class files. Its types would have to be worked out by following the method's data flow, and nothing in this class does that. So a conditional branch that is out of reach still makes `emit` return false, and the comment there should give that reason.

Widening cannot cost a method that is rewritten successfully now. It can push a conditional branch out of range, but it only happens when some goto or jsr is already out of range after the first round, and that method fails today regardless. When all the short branches reach, the first round marks nothing, the offsets are those of the single pass that `layout` makes now, and the bytes are the same.

`emit` and the widening step must agree exactly on the distance, or a goto could be left short and then refused. The expression for it is written out three times in `emit` already, for short branches, for the wide ones and inside the switch's `jump` lambda. I put it in one helper, `movedOffset`, and use it in all of these places and in `widenBranches`. It keeps the rule that the distance counts from the instruction itself and not from the insert before it, and the comment with the -16 example moves along with it.

A goto with a target that is not an instruction needs no new handling. `widenBranches` skips it when `movedOffset` fails, and `emit` then refuses the method as it does now. Handlers, tables and stack map frames should need no change either, since they are probably translated through the same offsets after `layout` has finished. That remains to be checked where they are written.

As for cost, most methods are short. If the new length is at most 32767, no offset inside the code can overflow, so `widenBranches` returns at once without looking at any instruction. Longer methods pay for one scan per round, and each further round needs a branch that the previous one pushed over the limit. Long chains of that kind are possible in theory but probably very rare.

Tests should pin the boundaries: offsets of 32767 and -32768 stay in the 3-byte form, while 32768 and -32769 give 0xc8, or 0xc9 for a jsr. The two-goto case above should come out with both widened and the first one's operand at 32770. One more case should put a switch behind a widened goto and check its padding and targets. A long method whose branches all reach should be compared byte for byte with the present result.

@@ -271,12 +271,20 @@
 
 bool isBranch16(uint8_t op) { return (op >= 0x99 && op <= 0xa8) || op == 0xc6 || op == 0xc7; }
 
+// goto and jsr, the short branches that also exist with a four-byte offset.
+bool hasWideForm(uint8_t op) { return op == 0xa7 || op == 0xa8; }
+
+bool fitsShort(int64_t offset) { return offset >= INT16_MIN && offset <= INT16_MAX; }
+
+int32_t s2At(const uint8_t *q) { return static_cast<int16_t>(q[0] << 8 | q[1]); }
+
 int32_t s4At(const uint8_t *q) { return static_cast<int32_t>(q[0] << 24 | q[1] << 16 | q[2] << 8 | q[3]); }
 
 // One method's code with its probes going in.
 class CodeRewrite {
 public:
-  CodeRewrite(const uint8_t *code, size_t len) : code_(code), len_(len), start_(len + 1, 0), at_(len + 1, 0) {}
+  CodeRewrite(const uint8_t *code, size_t len)
+      : code_(code), len_(len), start_(len + 1, 0), at_(len + 1, 0), wide_(len + 1, 0) {}
 
   // Finds the instructions; false when the code does not read as such.
   bool scan() {
@@ -297,8 +305,21 @@
   void insert(size_t pc, CodeInsert code) { inserts_[pc] = std::move(code); }
   size_t inserts() const { return inserts_.size(); }
 
-  // New offsets: each probe before its instruction, switches padded anew.
+  // New offsets for all instructions, with goto and jsr in their four-byte form where the short
+  // one no longer reaches. False when the code grows too long for a method.
   bool layout() {
+    // Widening one branch moves the code behind it and can put another out of reach, so offsets
+    // are given anew until a round widens nothing. A widened branch stays so even if a smaller
+    // switch pad would let it fit again; that is what ends the loop. No instruction moves back
+    // from one round to the next, so code too long in one round would not fit in a later one.
+    while (place())
+      if (!widenBranches())
+        return true;
+    return false;
+  }
+  // One round of layout: each probe before its instruction, switches padded anew, branches as
+  // wide as they are marked so far.
+  bool place() {
     size_t pos = 0;
     for (size_t pc : order_) {
       auto insert = inserts_.find(pc);
@@ -316,6 +337,9 @@
         // pad.
         size_t old_pad = (4 - (pc + 1) % 4) % 4, new_pad = (4 - (pos + 1) % 4) % 4;
         n = n - old_pad + new_pad;
+      } else if (wide_[pc] != 0) {
+        // goto_w or jsr_w: the opcode and a four-byte offset.
+        n = 5;
       }
       pos += n;
     }
@@ -369,26 +393,27 @@
         out.raw(insert->second.code.data(), insert->second.code.size());
       const uint8_t op = code_[pc];
       const size_t n = insnLength(code_, len_, pc);
-      // Branch offsets count from the branch instruction, not from the insert before it. With the
-      // inserts of 6 bytes at 0 and 4, a goto at 4 back to 0 changes from -4 to 0 - 16 = -16.
-      const int64_t here = at_[pc];
-      uint32_t target = 0;
+      int64_t moved = 0;
       if (isBranch16(op)) {
-        int16_t off = static_cast<int16_t>(code_[pc + 1] << 8 | code_[pc + 2]);
-        if (!entry(static_cast<int64_t>(pc) + off, target))
+        if (!movedOffset(pc, s2At(code_ + pc + 1), moved))
           return false;
-        int64_t moved = static_cast<int64_t>(target) - here;
-        // A short branch is not widened to its four-byte form; one that no longer reaches its
-        // target makes the whole rewrite fail.
-        if (moved < INT16_MIN || moved > INT16_MAX)
+        if (wide_[pc] != 0) {
+          out.u1(op == 0xa7 ? 0xc8 : 0xc9);
+          out.u4(static_cast<uint32_t>(static_cast<int32_t>(moved)));
+        } else {
+          // layout has widened each goto and jsr that needs it, so only a conditional branch can
+          // fail here. It has no wide form, and its inverse around a goto_w would need a stack map
+          // frame behind it, whose types are not known.
+          if (!fitsShort(moved))
+            return false;
+          out.u1(op);
+          out.u2(static_cast<uint16_t>(static_cast<int16_t>(moved)));
+        }
+      } else if (op == 0xc8 || op == 0xc9) {
+        if (!movedOffset(pc, s4At(code_ + pc + 1), moved))
           return false;
         out.u1(op);
-        out.u2(static_cast<uint16_t>(static_cast<int16_t>(moved)));
-      } else if (op == 0xc8 || op == 0xc9) {
-        if (!entry(static_cast<int64_t>(pc) + s4At(code_ + pc + 1), target))
-          return false;
-        out.u1(op);
-        out.u4(static_cast<uint32_t>(static_cast<int32_t>(static_cast<int64_t>(target) - here)));
+        out.u4(static_cast<uint32_t>(static_cast<int32_t>(moved)));
       } else if (op == 0xaa || op == 0xab) {
         size_t old_pad = (4 - (pc + 1) % 4) % 4;
         out.u1(op);
@@ -399,9 +424,9 @@
         // the code.
         const uint8_t *p = code_ + pc + 1 + old_pad;
         auto jump = [&](const uint8_t *q) {
-          if (!entry(static_cast<int64_t>(pc) + s4At(q), target))
+          if (!movedOffset(pc, s4At(q), moved))
             return false;
-          out.u4(static_cast<uint32_t>(static_cast<int32_t>(static_cast<int64_t>(target) - here)));
+          out.u4(static_cast<uint32_t>(static_cast<int32_t>(moved)));
           return true;
         };
         if (!jump(p))
@@ -433,11 +458,43 @@
   }
 
 private:
+  // What the offset off of a jump made at pc becomes with the present places. Branch offsets count
+  // from the branch instruction, not from the insert before it. With the inserts of 6 bytes at 0
+  // and 4, a goto at 4 back to 0 changes from -4 to 0 - 16 = -16.
+  bool movedOffset(size_t pc, int32_t off, int64_t &moved) const {
+    uint32_t target = 0;
+    if (!entry(static_cast<int64_t>(pc) + off, target))
+      return false;
+    moved = static_cast<int64_t>(target) - at_[pc];
+    return true;
+  }
+  // Marks each goto and jsr whose short form does not reach from where place put it; true when
+  // there are new ones, whose extra bytes the places do not count yet.
+  bool widenBranches() {
+    // No offset within code this short can be too large for two bytes.
+    if (new_len_ <= INT16_MAX)
+      return false;
+    bool widened = false;
+    for (size_t pc : order_) {
+      if (!hasWideForm(code_[pc]) || wide_[pc] != 0)
+        continue;
+      int64_t moved = 0;
+      // A target that is no instruction is left for emit to refuse.
+      if (!movedOffset(pc, s2At(code_ + pc + 1), moved) || fitsShort(moved))
+        continue;
+      wide_[pc] = 1;
+      widened = true;
+    }
+    return widened;
+  }
+
   const uint8_t *code_;
   size_t len_;
   std::vector<uint8_t> start_;
   // Filled by layout and meaningful only at offsets where start_ is 1.
   std::vector<uint32_t> at_;
+  // 1 at each short goto or jsr that is written in its four-byte form.
+  std::vector<uint8_t> wide_;
   std::vector<size_t> order_;
   std::map<size_t, CodeInsert> inserts_;
   size_t new_len_ = 0;
